When a number field of the media editor cannot be typed in, the failure text does not help enough. For width, length, left and right it breaks off after "applies only to". For the other fields it names the settings they need, but not what the editor is set to. Make the reason a complete sentence and add the editor's current media type and sensor choice where the editor shows them.

In the loop over `kNumberFields`, a failed `PlatTest_TypeText` ends the command with a reason made of `f.name`, the text "= applies only to " and `f.applies`. That works only if `applies` holds something. For width, length, left and right it is an empty string, so the sentence stops in the middle. `PlatTest_TypeText` returns FALSE when the window is missing, hidden or disabled, and those four fields go through the same call, so nothing in the loop rules the case out.

The second weakness concerns the fields that do have a condition. Take a field whose `applies` is `type=die-cut with sensor=own`. The reason states both requirements but not which one is unmet. Someone who gave the right type and left the sensor alone gets the same words as someone who gave the wrong type. The editor knows the answer at that moment, and it is lost once the dialog closes.

I want to build the reason in a helper next to `NumberField`, because it needs only the editor's window and the table entry. Inventing a condition for the four empty entries would be a guess about the editor, so the helper says that the field cannot be typed in the editor as it stands. It then reads the media type from the combo box, by selected index and item text, and the sensor choice from the `IDC_USE_PRINTER_SETTINGS` box. I prefer reading the controls to repeating the command's own fields: on an edit the type may not be given at all, and the editor's state is what decides whether the field takes typing.

For width, the present reason is `width= applies only to ` with nothing after it. The new one is `width= cannot be typed in the editor as it stands`, followed by the state. For a gap field refused while the box is ticked, the present reason is `gap= applies only to type=die-cut with sensor=own`. The new one begins with exactly those words and goes on with `; the editor shows media type "..."`, where the quotes hold the selected item's own text, and then `; sensor=printer is set`. Keeping the old words in front means that anything searching for them still finds them, although a comparison of the whole text would notice the longer ending.

Each part of the state is optional. If no type is selected, the type part is left out. If the sensor box is hidden or disabled, the sensor part is left out too, because a tick that nobody can change would mislead. The reading happens only after the typing has failed, so fields that accept their value are handled as before, and the failure still ends the filling at the same point. A test should pin down two cases: a field with a condition, refused while the sensor box is ticked, and one of the four fields without a condition, if a media type can be found that disables it.

@@ -43,8 +43,36 @@
 struct NumberField {
     const char* name;
     int id;
-    const char* applies;  // what to say when the field is not there to type in
+    // The settings the field needs, such as "type=die-cut with sensor=own", for the message when
+    // it cannot be typed in. Empty for width, length, left and right.
+    const char* applies;
 };
+
+// The reason to give when a number field takes no typing: the settings it needs, if the table
+// names them, and then what the editor is set to at that moment.
+std::string WhyNotTyped(HWND hEditor, const NumberField& field)
+{
+    std::string reason = std::string(field.name) + "=";
+    if (*field.applies)
+        reason += std::string(" applies only to ") + field.applies;
+    else
+        reason += " cannot be typed in the editor as it stands";
+
+    HWND hType = GetDlgItem(hEditor, IDC_MEDIA_TYPE);
+    PLATTEST_CONTROL type = {};
+    WCHAR text[MAX_PATH] = {};
+    if (PlatTest_GetControl(hType, &type) && type.nSelection >= 0 &&
+        PlatTest_GetItemText(hType, type.nSelection, text, MAX_PATH))
+        reason += "; the editor shows media type \"" + Utf16ToUtf8(text) + "\"";
+
+    // The sensor choice is told only while a person could change it.
+    PLATTEST_CONTROL sensor = {};
+    if (PlatTest_GetControl(GetDlgItem(hEditor, IDC_USE_PRINTER_SETTINGS), &sensor) && sensor.bEnabled &&
+        sensor.bVisible)
+        reason += sensor.nCheck == BST_CHECKED ? "; sensor=printer is set" : "; sensor=own is set";
+    return reason;
+}
+
 // The order of this table, not the order on the command line, decides the order of typing. For
 // example, "left=5 width=100" still types width first.
 const NumberField kNumberFields[] = {
@@ -358,7 +386,7 @@
         if (!value)
             continue;
         if (!PlatTest_TypeText(GetDlgItem(hEditor, f.id), Wide(*value).c_str(), TRUE))
-            return fail(std::string(f.name) + "= applies only to " + f.applies);
+            return fail(WhyNotTyped(hEditor, f));
         // Leaving the field applies its limits.
         SetFocus(GetDlgItem(hEditor, IDOK));
         const std::string shown = ItemText(hEditor, f.id);
